The stock count window's tests say little about when a count may touch the books. The refused save, the refused audit and the stopped cancel look only at messages and a few rows, so a stray posting there could pass unnoticed. Make these cases, and changing and saving a count, verify that the books stay as they were. Also cover declined confirmations, and audits from the window of one count and of all: shortage, surplus, no difference, a second count after an earlier one, and a count in another warehouse. The stock must end at the counted quantity.

A stock count has two separate moments. Saving it writes a pending document, and auditing it sets the stock to the counted quantity and writes the difference into the goods ledger. The rule that matters most to an operator is that nothing before the audit moves the books. The present tests touch this rule from several sides, but hardly any of them states it directly.

The refused save is the clearest example. `saveRefusals` compares the prompt text, the focused box, the number of headers in `jxc_kcpd` for today and the row count of the grid. If a save posted something to the books before it refused, each of these checks would still pass. The grid check also shows only that a row is displayed. It does not show that the stored line still carries the quantity the operator typed.

The refused audit has the same gap. `preCheckInTheAudits` checks the two texts and that the pending list still holds three rows. The stopped cancel counts the ledger rows dated after 2024-03-10, and that count stays at 2 even if a quantity or a balance is altered on the way. `checkInvariants` would not settle the matter either, because it checks that the books agree with themselves, and wrongly posted books can still be consistent.

The ledger kit already has the right tool. `snapshotBooks` takes the ledger, the stock rows, the goods totals and the partner ledger with its balances, and `difference` returns an empty string or the first difference. I therefore take a snapshot just before the action and compare it afterwards through a small helper, `booksSince`. When such a check fails, `QCOMPARE` prints that first difference, which is far more useful than a wrong row count.

The alternative is to add one or two hand-written selects to each test, in the way the file already does it. I keep selects where a test expects an exact movement, but for "nothing moved" they are the weaker choice. Each select covers only the columns somebody thought of, whereas the snapshot covers the books as the kit defines them.

For the positive side I add two more helpers. `countMoves` reads the rows with `gl_flag='pd'` from `jxc_goodslist`, ordered by goods and then by `gl_kdrq`. `bookQty` reads `kc_sl` of one goods item, and it is valid only while that item is stocked in a single warehouse, so its comment says so. `twoOperators` and `staleBookQuantity` already contain these queries in longhand and switch to the helpers. Their expectations become stricter, because the goods code is now compared in `staleBookQuantity` as well.

The audit from the window needs a table of cases. With G1 booked at 10, a count of 8 must write -2 and leave 8, a count of 12 must write 2 and leave 12, and a count of 10 must write 0 and leave 10. At present `staleBookQuantity` is the test that composes a count, audits it with `auditOneClick` and then looks at the stock, and its difference is 0. A wrong sign in the difference would not show there, since zero has no sign. The new rows for 8 and 12 expose it.

I run the shortage and the surplus through the audit of all as well. The existing audit of all posts only the count of G3, which is 5 counted against 5 booked, so it too writes no movement other than zero. I now state that outcome explicitly: after `btn_Check` the only count row in the ledger belongs to G3 with 0, and G3 still stands at 5. This also proves that the two refused counts posted nothing.

Two further cases concern where the book quantity comes from. In the first, G1 is bought at 10, counted to 8 on 2024-03-10 and bought again by 2, so a count of 7 made today must record `kc_sl` 10 and post -3 after the earlier -2. In the second, warehouse 100001 holds 10 and warehouse 100002 holds 4, and a count of 3 in 100002 must post -1. There I compare the sum over both warehouses with 13, because `bookQty` does not suit goods stocked in two places.

Declined confirmations are a natural partner to refusals. `ScriptedPrompter` answers yes by default, and a queued `PromptAnswer::No` answers the next question. `clear` empties that queue, so the answer must be queued after the call to `clear`. I compare the first recorded text with the question and leave open whether the window says anything more after a no. Afterwards the same count is audited with yes, which shows that declining did not spoil the document.

In the cancel test I decline first, then stop from the progress dialog, and then let the operation run through. A single snapshot taken before the decline serves the first two steps, since neither of them may change anything. The question text is needed twice, so it moves into a local `ask` with unchanged wording.

After the complete cancel I do not compare with a snapshot taken before the later documents. A purchase may leave traces such as a last price on the goods that a cancel probably does not restore, and that is not this test's concern. Instead I check what follows directly from the history. G1 returns to 10 and G2 to 4, and the count itself remains in the ledger with its difference of 0.

The snapshot has to be taken at the right point. In the "sale" situation of `saveRefusals` a sale is posted after the line has been composed, so the snapshot belongs immediately before the click on `btnOK`. In `staleBookQuantity` it likewise follows the back-dated sale. A snapshot taken earlier would report that sale as an unexpected movement.

No existing check is dropped. The queries I replace with helpers read the same tables with at least the same precision. What remains to be confirmed is that `snapshotBooks` holds nothing that saving a pending count legitimately touches. Its description names only ledgers, stock, totals and balances, so that is probably the case. The opening comment of the file also has to mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the unsaved lines discarded at each opening (the operator's only), two
 // operators composing counts, the audit's pre-check alone and in the audit
 // of all, the stale book quantity, and the cancel of every document after
-// the last count from the query tab.
+// the last count from the query tab. The books move with an audit: what is
+// saved, changed, refused, declined or stopped leaves them as they were.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -32,6 +33,40 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 QString dayText(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first difference of the books from `before`, a snapshot taken earlier;
+// '' when nothing moved.
+QString booksSince(const QMap<QString, QStringList> &before) { return difference(before, snapshotBooks()); }
+
+// The book quantity of goods stocked in one warehouse only.
+QString bookQty(const QString &goods)
+{
+    return value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=?"), {goods});
+}
+
+// What the audited counts wrote into the goods ledger, by goods, then date.
+QStringList countMoves()
+{
+    return dump(QStringLiteral("select g_sn,gl_sl from jxc_goodslist where gl_flag='pd' order by g_sn,gl_kdrq"));
+}
+
+// Turns to the pending tab and selects its first count; returns the list.
+DataGrid *showPending(stock::TF_Kcpd *w)
+{
+    child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
+    auto *pending = child<DataGrid>(w, "cxGrid2View");
+    pending->setCurrentRow(0);
+    return pending;
+}
+
+// Audits from the pending tab: every pending count, or the selected one.
+void auditPending(stock::TF_Kcpd *w, bool all)
+{
+    if (all)
+        click(w, "btn_Check");
+    else
+        w->auditOneClick();
+}
 
 // Adds goods to the shown window's unsaved count through the browser, each
 // counted at the quantity given (the line dialog answers).
@@ -91,6 +126,7 @@
         if (situation == QLatin1String("sale"))
             applyHistory({QStringLiteral("XS %1 wh=100002 : G1 1x9 cost=5").arg(dayText(1))});
         prompter.clear();
+        const auto before = snapshotBooks();
         child<QWidget>(&w, "btnAddOld")->setFocus();
         click(&w, "btnOK");
         QCOMPARE(prompter.texts(), QStringList{refusal.arg(today())});
@@ -100,6 +136,10 @@
         }
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_kcpd where pd_rq=?"), {today()}), QString("0"));
         QCOMPARE(child<DataGrid>(&w, "cxGridView")->rowCount(), situation == QLatin1String("empty") ? 0 : 1);
+        // The line stays as it was entered, and the books as they were.
+        QCOMPARE(dump(QStringLiteral("select pd_sl from jxc_kcpdsp where g_sn='G1'")),
+                 situation == QLatin1String("empty") ? QStringList() : QStringList{"pd_sl=8"});
+        QCOMPARE(booksSince(before), QString());
     }
 
     // Opening the window again discards the operator's unsaved lines of the
@@ -138,6 +178,7 @@
         stock::TF_Kcpd w;
         w.show();
         countGoods(&w, dialogs, {{"G1", 8}});
+        const auto before = snapshotBooks();
         child<DataGrid>(&w, "cxGridView")->setCurrentRow(0);
         dialogs.on("TF_Kcpd_Sele", [](QDialog *d) {
             QCOMPARE(child<CurrencyEdit>(d, "tsl")->value(), 8.0);
@@ -161,6 +202,8 @@
         QCOMPARE(dump(QStringLiteral("select pd_sl,pd_zje,a_name from jxc_kcpdsp")),
                  QStringList{"pd_sl=12;pd_zje=10;a_name=li"});
         QCOMPARE(dump(QStringLiteral("select pd_sl,kc_sl from jxc_kcpd")), QStringList{"pd_sl=12;kc_sl=10"});
+        // Changed, saved and changed again, but never audited.
+        QCOMPARE(booksSince(before), QString());
     }
 
     // Two operators composing at once keep their counts apart: each saves
@@ -197,10 +240,12 @@
         QCOMPARE(dump(QStringLiteral("select a_name,pd_sl,kc_sl from jxc_kcpd order by a_name")),
                  QStringList({"a_name=A;pd_sl=8;kc_sl=10", "a_name=B;pd_sl=5;kc_sl=4"}));
         QCOMPARE(value(QStringLiteral("select count(distinct gl_djh) from jxc_kcpd")), QString("2"));
+        QCOMPARE(countMoves(), QStringList());  // saved, not yet audited
         for (const QString &id : dump(QStringLiteral("select id from jxc_kcpd")))
             QCOMPARE(int(auditKcpd(id.section(QLatin1Char('='), 1).toLongLong()).status), int(AuditStatus::Posted));
-        QCOMPARE(dump(QStringLiteral("select g_sn,gl_sl from jxc_goodslist where gl_flag='pd' order by g_sn")),
-                 QStringList({"g_sn=G1;gl_sl=-2", "g_sn=G2;gl_sl=1"}));
+        QCOMPARE(countMoves(), QStringList({"g_sn=G1;gl_sl=-2", "g_sn=G2;gl_sl=1"}));
+        QCOMPARE(bookQty("G1"), QString("8"));
+        QCOMPARE(bookQty("G2"), QString("5"));
         QVERIFY(checkInvariants().isEmpty());
     }
 
@@ -216,12 +261,125 @@
         w.show();
         countGoods(&w, dialogs, {{"G1", 8}});
         applyHistory({QStringLiteral("XS %1 : G1 2x20 cost=5").arg(dayText(-1))});
+        const auto before = snapshotBooks();
         click(&w, "btnOK");
-        child<QTabWidget>(&w, "cxPage")->setCurrentIndex(1);
-        w.auditOneClick();
-        QCOMPARE(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='G1'")), QString("8"));
-        QCOMPARE(value(QStringLiteral("select gl_sl from jxc_goodslist where gl_flag='pd'")), QString("0"));
-        QVERIFY(checkInvariants().isEmpty());
+        QCOMPARE(booksSince(before), QString());
+        showPending(&w);
+        auditPending(&w, false);
+        QCOMPARE(bookQty("G1"), QString("8"));
+        QCOMPARE(countMoves(), QStringList{"g_sn=G1;gl_sl=0"});
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // Saving a count leaves the books alone; its audit, alone or with all,
+    // sets the stock to the quantity counted and writes the difference.
+    void auditSetsTheStock_data()
+    {
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("short") << 8.0 << false << "-2";
+        QTest::newRow("over") << 12.0 << false << "2";
+        QTest::newRow("as booked") << 10.0 << false << "0";
+        QTest::newRow("short, audit of all") << 8.0 << true << "-2";
+        QTest::newRow("over, audit of all") << 12.0 << true << "2";
+    }
+    void auditSetsTheStock()
+    {
+        QFETCH(double, counted);
+        QFETCH(bool, all);
+        QFETCH(QString, moved);
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5"});
+        const auto before = snapshotBooks();
+        ScriptedPrompter prompter;
+        DialogScript dialogs;
+        stock::TF_Kcpd w;
+        w.show();
+        countGoods(&w, dialogs, {{"G1", counted}});
+        click(&w, "btnOK");
+        QCOMPARE(booksSince(before), QString());
+        QCOMPARE(showPending(&w)->rowCount(), 1);
+        auditPending(&w, all);
+        QCOMPARE(value(QStringLiteral("select pd_status from jxc_kcpd")), QString("1"));
+        QCOMPARE(countMoves(), QStringList{QStringLiteral("g_sn=G1;gl_sl=%1").arg(moved)});
+        QCOMPARE(bookQty("G1"), QString::number(counted));
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // A count after an audited one starts from the stock that one left and
+    // the business since: 10 counted to 8, 2 bought, 10 counted to 7.
+    void nextCountStartsFromTheLast()
+    {
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5"});
+        postCount(QStringLiteral("PD24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("100001"), {{"G1", 8}}, 5);
+        applyHistory({"CJ 2024-03-11 : G1 2x5"});
+        ScriptedPrompter prompter;
+        DialogScript dialogs;
+        stock::TF_Kcpd w;
+        w.show();
+        countGoods(&w, dialogs, {{"G1", 7}});
+        click(&w, "btnOK");
+        QCOMPARE(dump(QStringLiteral("select pd_sl,kc_sl from jxc_kcpd where pd_rq=?"), {today()}),
+                 QStringList{"pd_sl=7;kc_sl=10"});
+        QCOMPARE(showPending(&w)->rowCount(), 1);  // the audited one is not pending
+        auditPending(&w, false);
+        QCOMPARE(countMoves(), QStringList({"g_sn=G1;gl_sl=-2", "g_sn=G1;gl_sl=-3"}));
+        QCOMPARE(bookQty("G1"), QString("7"));
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // A count is of its warehouse: 3 counted of the 4 in the second one
+    // leave the 10 in the first.
+    void countOfAnotherWarehouse()
+    {
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5", "CJ 2024-03-02 wh=100002 : G1 4x5"});
+        saveCount(QStringLiteral("PD24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("100002"), {{"G1", 3}}, 5);
+        ScriptedPrompter prompter;
+        stock::TF_Kcpd w;
+        w.show();
+        QCOMPARE(showPending(&w)->rowCount(), 1);
+        auditPending(&w, false);
+        QCOMPARE(countMoves(), QStringList{"g_sn=G1;gl_sl=-1"});
+        QCOMPARE(ledgerkit::number(QStringLiteral("select sum(kc_sl) from jxc_kcsp where g_sn='G1'")), 13.0);
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // A declined confirmation audits nothing; the count stays pending and
+    // can be audited afterwards.
+    void declinedAudits_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one") << false << "您确定要审核当前选中的单据吗！";
+        QTest::newRow("all") << true << "您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）";
+    }
+    void declinedAudits()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, question);
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5"});
+        saveCount(QStringLiteral("PD24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("100001"), {{"G1", 8}}, 5);
+        const auto before = snapshotBooks();
+        ScriptedPrompter prompter;
+        stock::TF_Kcpd w;
+        w.show();
+        auto *pending = showPending(&w);
+        prompter.clear();
+        prompter.answer(PromptAnswer::No);
+        auditPending(&w, all);
+        QCOMPARE(prompter.texts().value(0), question);
+        QCOMPARE(pending->rowCount(), 1);
+        QCOMPARE(booksSince(before), QString());
+
+        prompter.clear();
+        pending->setCurrentRow(0);
+        auditPending(&w, all);
+        QCOMPARE(countMoves(), QStringList{"g_sn=G1;gl_sl=-2"});
+        QCOMPARE(bookQty("G1"), QString("8"));
     }
 
     // The pre-check stops the audit of one count; the audit of all collects
@@ -241,10 +399,12 @@
         auto *pending = child<DataGrid>(&w, "cxGrid2View");
         QCOMPARE(pending->rowCount(), 3);
         pending->setCurrentRow(0);
+        const auto before = snapshotBooks();
         prompter.clear();
         w.auditOneClick();
         const QString msg1 = QStringLiteral("在【2024-03-10】日期之后盘点的商品已发生业务，\r\n\r\n不能盘点，该盘点单 PD24031010001 已作废！");
         QCOMPARE(prompter.texts(), QStringList({"您确定要审核当前选中的单据吗！", msg1}));
+        QCOMPARE(booksSince(before), QString());
         QCOMPARE(pending->rowCount(), 3);
 
         prompter.clear();
@@ -255,6 +415,9 @@
                                                     "PD24031010002 已作废！")}));
         QCOMPARE(pending->rowCount(), 2);
         QCOMPARE(value(QStringLiteral("select pd_status from jxc_kcpd where gl_djh='PD24031010003'")), QString("1"));
+        // The refused ones wrote nothing.
+        QCOMPARE(countMoves(), QStringList{"g_sn=G3;gl_sl=0"});
+        QCOMPARE(bookQty("G3"), QString("5"));
     }
 
     // The cancel of every document after the last count, from the query tab.
@@ -275,6 +438,15 @@
         QCOMPARE(prompter.texts(), QStringList{"取消审核操作只能在“单据表”进行。"});
         child<QRadioButton>(&w, "rDjb3")->click();
         QCOMPARE(child<DataGrid>(&w, "cxGrid31View")->rowCount(), 1);
+        const QString ask = QStringLiteral("您的操作将取消审核最后一笔库存盘点单：\r\n\r\n单号：PD24031010001，开单日期：2024-03-10，"
+                                           "\r\n\r\n之后的所有其他业务单据，确认吗？");
+        const auto before = snapshotBooks();
+        // Declined: nothing is cancelled.
+        prompter.clear();
+        prompter.answer(PromptAnswer::No);
+        click(&w, "btnUnChkAll");
+        QCOMPARE(prompter.texts().value(0), ask);
+        QCOMPARE(booksSince(before), QString());
         {
             // Stopped from its progress dialog: nothing is cancelled, and the
             // operator is told so.
@@ -283,15 +455,18 @@
             prompter.clear();
             click(&w, "btnUnChkAll");
             QCOMPARE(prompter.texts().last(), QString("操作已取消，没有做任何修改。"));
+            QCOMPARE(booksSince(before), QString());
             QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_kdrq>'2024-03-10 23:59:59'")),
                      QString("2"));
         }
         prompter.clear();
         click(&w, "btnUnChkAll");
         QCOMPARE(prompter.texts(),
-                 QStringList({"您的操作将取消审核最后一笔库存盘点单：\r\n\r\n单号：PD24031010001，开单日期：2024-03-10，"
-                              "\r\n\r\n之后的所有其他业务单据，确认吗？",
-                              "取消审核完成，共2个单据，\r\n\r\n取消审核 2 个单据。"}));
+                 QStringList({ask, "取消审核完成，共2个单据，\r\n\r\n取消审核 2 个单据。"}));
+        // The stock is back at the count, which itself stays audited.
+        QCOMPARE(bookQty("G1"), QString("10"));
+        QCOMPARE(bookQty("G2"), QString("4"));
+        QCOMPARE(countMoves(), QStringList{"g_sn=G1;gl_sl=0"});
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_kdrq>'2024-03-10 23:59:59'")),
                  QString("0"));
         QVERIFY(checkInvariants().isEmpty());
